The line reader fuzz harness is harder to follow than its job needs. Its scripted input limits each read in several successive steps and treats the end of the stream as a separate early return. Its three checks each state the failing condition around a trap of their own, so a reader must negate them to learn what is guaranteed. Simplify the input source, and have the checks say directly what must hold, with the trap in one place. Every input must still give the same verdict, and no check may be dropped or loosened.

The harness has two jobs around READLINE: to hand out a stream in pieces, and to stop the run when a guarantee is broken. Both are correct today, but both take more code than they need. A fuzz harness is only worth as much as the trust a reader can place in it, so I want the input source and the checks to be obvious at a glance.

In the call operator of the input source, TAKEN starts as STREAM.size(), is lowered to the next entry of PIECES if there is one, and is then lowered again to BLOCK.size(). After that, STREAM.copy is called and its result is ignored. However, std::string_view::copy already limits the count to the characters that remain and returns the number it copied. The first limit therefore repeats work that the library does, and the return value is exactly the TAKEN that the function needs.

The early return for an empty STREAM follows from the same fact. Copying from an empty view gives 0, and removing a prefix of 0 characters does nothing. The one thing that branch really contributes is setting ENDED, and assigning STREAM.empty() to ENDED before the copy does that. The assignment cannot wrongly clear the flag, because the check just above it has already established that ENDED is false.

What remains is the choice of the piece size: the block size when PIECES is empty, otherwise the smaller of the block size and the next entry. Take the stream "ab\rcd", which is 5 bytes, with PIECES holding 3 and 1 and a block of 65536 bytes. Under the present lines the calls return 3, 1, 1 and then 0, and the 0 sets ENDED. Under the new lines the requested sizes are 3, 1, 3 and 1, and copy turns them into 3, 1, 1 and 0, with ENDED set on the fourth call as before. With PIECES empty, both forms return 5 and then 0.

There is one internal difference: NEXTPIECE now also advances on the call that meets the end of the stream, so it finishes at 4 instead of 3 in that example. This has no effect on what is read, because any later call traps before it looks at PIECES. A size of 0 in PIECES would give a return of 0 with ENDED still false in both forms while bytes remain. The sizes are probably always at least 1, so I leave that case as it is.

The three checks share one shape: an if around __builtin_trap, with a comment that describes the failure. The last one reads as "LINE is not empty or LINES differ from the model", which has to be negated to get the guarantee. I put the trap in one small function, REQUIRE, that takes the condition which must hold. By De Morgan the last check becomes LINE.empty() && LINES == MODELLINES(STREAM), and it still skips the comparison when LINE is not empty. The comments then name the guarantee as well. I prefer this to assert, because assert disappears when NDEBUG is defined and the harness would then accept everything.

The check for a line ending inside a line looks redundant beside the comparison with MODELLINES, but I keep it. It stops at the first bad line inside the loop, which makes a failure easier to place. Its explicit length of 3 for the set of bytes also stays. For a LINE of "a\rb", find_first_of gives 1, so the present condition is true and traps, while the new condition is false and REQUIRE traps. For "ab" it gives npos, and both forms go on to store the line.

No separate test is needed, since the harness is itself the test and READLINE is untouched. What it has to keep pinning down is that the filler is never called after it has returned 0 at the end of input, that no returned line contains LF, CR or byte 26, and that LINE is empty and the lines match the model at the end. Existing inputs keep their meaning, because the way the fuzzer's bytes become PIECES and STREAM does not change.

@@ -13,6 +13,13 @@
 #include "linereader.h"
 
 namespace {
+
+// Traps, so that the fuzzer reports the input, unless the condition holds.
+void REQUIRE(bool HOLDS) {
+  if (!HOLDS) {
+    __builtin_trap();
+  }
+}
 
 // The reading rules, over a whole stream: LF, CR LF or a lone CR ends a line,
 // byte 26 ends the input, and a last line without an ending counts unless it
@@ -51,19 +58,15 @@
   bool ENDED = false;
 
   std::size_t operator()(std::span<char> BLOCK) {
-    if (ENDED) {
-      __builtin_trap();  // read again after the end of input
-    }
-    if (STREAM.empty()) {
-      ENDED = true;
-      return 0;
-    }
-    std::size_t TAKEN = STREAM.size();
-    if (!PIECES.empty()) {
-      TAKEN = std::min(TAKEN, PIECES[NEXTPIECE++ % PIECES.size()]);
-    }
-    TAKEN = std::min(TAKEN, BLOCK.size());
-    STREAM.copy(BLOCK.data(), TAKEN);
+    REQUIRE(!ENDED);  // no read after the end of input
+    ENDED = STREAM.empty();
+    // With no sizes given, a piece is as large as the block.
+    const std::size_t PIECE =
+        PIECES.empty() ? BLOCK.size()
+                       : std::min(BLOCK.size(),
+                                  PIECES[NEXTPIECE++ % PIECES.size()]);
+    // The copy stops at the end of the stream, where it takes nothing.
+    const std::size_t TAKEN = STREAM.copy(BLOCK.data(), PIECE);
     STREAM.remove_prefix(TAKEN);
     return TAKEN;
   }
@@ -87,14 +90,12 @@
   std::vector<std::string> LINES;
   std::string LINE;
   while (READLINE(*READER, LINE, SOURCE)) {
-    if (LINE.find_first_of(std::string_view("\n\r\x1a", 3)) !=
-        std::string::npos) {
-      __builtin_trap();  // a line ending inside a line
-    }
+    // No line ending is left inside a line.
+    REQUIRE(LINE.find_first_of(std::string_view("\n\r\x1a", 3)) ==
+            std::string::npos);
     LINES.push_back(LINE);
   }
-  if (!LINE.empty() || LINES != MODELLINES(STREAM)) {
-    __builtin_trap();  // a line lost, invented or changed
-  }
+  // No line is lost, invented or changed.
+  REQUIRE(LINE.empty() && LINES == MODELLINES(STREAM));
   return 0;
 }
